A message order reaches one user only. To give the same message to several users, or to everybody, a tester has to send one order per user and collect the ids one by one. That is tedious when checking how several clients announce messages. The `user` field of `admin/message` should also accept user numbers separated by commas, and `*` for every user. If a listed number is unknown, nothing should be posted. The answer and the confirmation on the administration page should give the id of each posted message. Orders for a single user must keep working as they do now.

The `admin/message` branch reads the `user` field once into `to`, checks it with `data_.userByNo(to)`, and calls `data_.postMessage` once. The whole field is therefore taken as one user number. Whoever wants three users to receive the same subject and body must give three orders and keep three answers. Nothing in the branch prevents a wider order, because `OaData` already offers `users()` and posting is a plain call per receiver. What is missing is a way to name more than one receiver.

I considered letting the client repeat the `user` field. `FormFields::text` returns the first value, so a second `user` is silently ignored today, and query parameters are mixed in after the body fields. An order with `user` in both its body and its query would then suddenly go to two people. A separator inside the one field avoids that. For "everybody" I take `*`, because `FaultOrders` already uses `*` for an order that applies to any page, so the sign is familiar to people who use these endpoints.

The rule for reading the field goes into a small function, `receiversOf`, beside `isLoopback`. It returns the user numbers to post to, or an empty list when the order cannot be carried out. Its first step is the lookup that exists today: if the complete field is a known user number, that number is the only receiver. This keeps single orders as they are, and it also covers a user number that happens to contain a comma or to be `*`. Only a field that fails this lookup is examined further.

Take `user=li,wang` with both users known. Today `userByNo` is asked for the text `li,wang`, which presumably matches nobody, and the answer is `ERROR unknown user` with status 400. With the new lines the complete field fails the lookup in the same way, but it contains a comma, so it is split and both parts are looked up. Two messages are posted, and if their ids are 5 and 6 the answer is `OK 5 6`. For `user=li` alone, with id 5, the answer is `OK 5` before and after.

An order with a wrong number in it must not be carried out halfway. If `user=li,nobody` posted to `li` and then failed, a tester who corrects the number and sends the order again would give `li` the message twice. So `receiversOf` checks every number before the branch posts anything, and one unknown number empties the result. The branch then sends the same `ERROR unknown user` text with status 400 that it sends now. I keep that text unchanged, since a client or test may compare it exactly.

A few inputs need a decision. Blanks around a number in a list are trimmed, so `li, wang` works as people tend to type it. An empty part, as in `li,`, names nobody and is skipped. A number given twice counts once, because the intent is clearly one message per person. A field without a comma that is neither a known number nor `*` is still refused, so ` li ` with blanks gets no new meaning. A field of commas alone gives an empty list and therefore the same refusal, as does `*` when there are no users.

The answer has to carry all the ids. I considered returning only the first id and a count, but the server handles requests on several threads, and `postMessage` is called once per receiver. Another order can get an id in between, so the ids of one order need not be consecutive. Listing each id is the safe form. They follow the order of the receivers: the order in the field for a list, and the order of `users()` for `*`. Separating them with a blank extends the present `OK` line naturally, and a single id looks exactly as before.

The form on the administration page sends `html` and gets a 303 redirect with the id in `posted`. There I join the ids with commas, because a blank would have to be encoded in the address. The page then builds its confirmation line from `posted`. For one id the sentence stays `消息 %1 已发送。`. For several, `postedNotice` counts the commas and states the number of messages before the ids, so `posted=5,6` gives `2 条消息已发送：5,6。`. An empty value still gives no line. Whether the form lets one type a list or `*` depends on the page's HTML, which still has to be checked; a plain client can use both at once.

The log needs little thought. The `qCInfo` line with the id and the receiver moves into the loop, so each message still gets its own line in the existing wording. Sender, subject and body are read once before the loop, because they are the same for all receivers. The comments also have to follow: the one at the top of the source speaks of a message to a user, and the one above the `html` check speaks of a single message id.

A test should post to two known users and expect two ids in the answer, with the unread count of each user one higher. It should send `*` and expect as many ids as there are users. The most important case is a list with one unknown number: it must give 400, and the unread counts must stay as they were. Further cases are `li,li` giving one id, a single user giving one id, and a form post with two receivers whose redirect carries both ids separated by a comma.

@@ -1,10 +1,13 @@
-// The administration page and endpoints: post a message to a user, give and
-// clear fault orders, read what the server received. Loopback peers only.
+// The administration page and endpoints: post a message to one user, several or
+// all of them, give and clear fault orders, read what the server received.
+// Loopback peers only.
 
 #include "logging.h"
 #include "oa_server.h"
 #include "page_renderer.h"
 #include "text_codec.h"
+
+#include <QStringList>
 
 namespace oaserver {
 
@@ -13,6 +16,49 @@
 bool isLoopback(const std::string &address)
 {
     return address.rfind("127.", 0) == 0 || address == "::1" || address.rfind("::ffff:127.", 0) == 0;
+}
+
+// The user numbers that the "user" field of a message order names: one number, several separated
+// by commas, or "*" for every user. Empty when one of them is unknown, so that an order with a
+// wrong number posts nothing at all.
+QStringList receiversOf(const OaData &data, const QString &field)
+{
+    // A known user number means that user, even with a comma or "*" in it.
+    if (data.userByNo(field))
+        return {field};
+    QStringList receivers;
+    if (field == QLatin1String("*")) {
+        const QList<User> users = data.users();
+        for (const User &u : users)
+            receivers.append(u.userNo);
+        return receivers;
+    }
+    if (!field.contains(QLatin1Char(',')))
+        return {};
+    const QStringList parts = field.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString userNo = part.trimmed();
+        // A trailing or doubled comma names nobody.
+        if (userNo.isEmpty())
+            continue;
+        if (!data.userByNo(userNo))
+            return {};
+        // A number given twice still gets one message.
+        if (!receivers.contains(userNo))
+            receivers.append(userNo);
+    }
+    return receivers;
+}
+
+// The confirmation line for the comma-separated message ids in "posted", empty without any.
+QString postedNotice(const QString &posted)
+{
+    if (posted.isEmpty())
+        return QString();
+    const auto count = posted.count(QLatin1Char(',')) + 1;
+    if (count == 1)
+        return QStringLiteral("消息 %1 已发送。").arg(posted);
+    return QStringLiteral("%1 条消息已发送：%2。").arg(count).arg(posted);
 }
 
 } // namespace
@@ -46,8 +92,7 @@
         const QString posted = fields.text("posted");
         // A non-empty "posted" value, which the redirect after a form post supplies, adds the
         // confirmation line to the page.
-        return sendHtml(res, pages::adminPage(users, unread, faults_.describe(),
-                                              posted.isEmpty() ? QString() : QStringLiteral("消息 %1 已发送。").arg(posted)));
+        return sendHtml(res, pages::adminPage(users, unread, faults_.describe(), postedNotice(posted)));
     }
     if (page == QLatin1String("admin/received"))
         return res.set_content(received_.text(fields.raw("page")).toStdString(), "text/plain");
@@ -58,18 +103,25 @@
         return sendPlain(res, "ERROR this order needs a POST\n", 405);
 
     if (page == QLatin1String("admin/message")) {
-        const QString to = fields.text("user");
-        // The recipient must exist under that user number; otherwise nothing is posted.
-        if (!data_.userByNo(to))
+        const QStringList receivers = receiversOf(data_, fields.text("user"));
+        // Every recipient must exist under its user number; otherwise nothing is posted.
+        if (receivers.isEmpty())
             return sendPlain(res, "ERROR unknown user\n", 400);
+        const QString sender = fields.text("sender");
         const QString subject = fields.text("subject");
-        const int id = data_.postMessage(to, fields.text("sender"), subject, fields.text("body"));
-        qCInfo(lcAdmin).noquote() << "message" << id << "to" << to;
+        const QString text = fields.text("body");
+        // One id per receiver, in the same order.
+        QStringList ids;
+        for (const QString &to : receivers) {
+            const int id = data_.postMessage(to, sender, subject, text);
+            qCInfo(lcAdmin).noquote() << "message" << id << "to" << to;
+            ids.append(QString::number(id));
+        }
         // A form from the admin page sends "html" and gets a 303 back to the page, which the
-        // browser then loads with GET. Other clients get "OK" and the message id.
+        // browser then loads with GET. Other clients get "OK" and the message ids.
         if (fields.has("html"))
-            return redirect(res, "/admin/?posted=" + std::to_string(id), 303);
-        return sendPlain(res, "OK " + QByteArray::number(id) + '\n');
+            return redirect(res, "/admin/?posted=" + ids.join(QLatin1Char(',')).toStdString(), 303);
+        return sendPlain(res, "OK " + ids.join(QLatin1Char(' ')).toUtf8() + '\n');
     }
     if (page == QLatin1String("admin/fault")) {
         bool ok = true;
